The end-to-end checks that the host gives the serial port back are weaker than they sound. They compare some of the port's settings but not the control flags, the input speed or the special characters. The port is also always a fresh pseudo-terminal, so a host that wrote back standard defaults, instead of what it found, would still pass. Please compare those settings as well. Please also cover a port found with unusual settings when tarvterm ends by Esc, SIGTERM, SIGQUIT or SIGABRT. Another program may depend on how the port was left.

The existing restoration check reads the slave's settings into `after` and compares four things with `far.slave_before`: `c_lflag`, `c_iflag`, `c_oflag` and the output speed. A `termios` holds more than that. `c_cflag`, the input speed and the `c_cc` array are never looked at, although a program that drives a serial line in raw mode normally changes some of them.

The second weakness is in what `slave_before` contains. The `FarEnd` constructor opens the pseudo-terminal and reads its settings straight away, so the reference is always the state of a brand-new pty. On such a port, "restored what was found" and "wrote a sane default" can give the same result. The test is meant to prove the first, but it would accept the second.

Two examples show this. Suppose the host returned every setting correctly except `CSTOPB`, which it left on. The present comparisons do not read `c_cflag`, so all four pass. With the full comparison, `c_cflag` differs by that bit and the check fails. Now suppose the host ignored the saved settings and wrote the usual pty defaults. On a fresh pty nothing differs. On a port prepared at 1200 baud with `ONLCR` toggled, both the speed and `c_oflag` differ from `slave_before`, and the test reports it.

So two things are needed: a complete comparison, and a way to hand the program a port that does not look new. For the second I give the `FarEnd` constructor an optional `unusual` argument that defaults to false. A plain `FarEnd far;` still compiles and still gets a fresh pty, so the existing cases keep their conditions. The preparation must happen before the constructor reads `slave_before`, because the reference should be what the kernel actually keeps and not what I asked for.

The preparation changes something in each group of settings. It toggles `IXANY`, `ONLCR`, `CSTOPB` and `ECHOK`, one flag for each of the four flag words, then sets `VMIN` to 7 and `VTIME` to 3 and both speeds to 1200 baud. I leave the character size and parity alone, because a Linux pty forces eight data bits and no parity, so asking for anything else proves nothing. `ICANON` also stays as it is, since the test uses that bit to recognise that the program has taken the port over.

`VMIN` and `VTIME` deserve a thought, because they change how reads behave in raw mode. While the line is canonical they have no effect. Once the host opens the port it probably sets its own values. Even if it did not, the far end sends nothing unprompted in this test and no printable key is typed, so no pending input could be held back by a minimum of 7 characters.

If any step of the preparation fails, the constructor returns before it fills `device`. The tests already treat an empty `device` as "no far end", so the existing `ASSERT_FALSE(far.device.empty())` idiom catches that failure and needs no separate error path. `tcsetattr` can report success when only part of the request was applied, so the new test also asserts that `slave_before` really shows 1200 baud. Otherwise it could quietly fall back to testing an ordinary port.

The comparison moves into a helper, `expect_same_settings`, which both the present restoration test and the new one call. It uses `EXPECT_EQ` throughout, so one run names every group that differs instead of stopping at the first. The special characters are compared one by one with their index in the message, because a bare "arrays differ" would not say whether `VMIN` or something else was lost. I considered a `memcmp` over the whole structure, but it would give no useful message and could also trip over padding or fields that the C library fills in its own way.

I put the unusual port in a test of its own and leave the fresh one in the existing test. Both starting points are worth having, and the existing test also checks the port's lock, which has nothing to do with the settings. The new test loops over four ways to end the program: Esc, `TERM`, `QUIT` and `ABRT`. Esc is how a user normally leaves. The other three are signals, and `ABRT` is the interesting one, because the process has to end at once and probably restores the port on a different path from an orderly exit.

For each ending the test first confirms that `ICANON` differs from the saved value while the program runs. Without that check, a program that never touched the port would pass trivially. After `SHELL-OK` shows, it compares `stty.after` with `stty.before` for the user's terminal and calls the helper for the port. The far end keeps its own slave descriptor open, so the settings can still be read after the program has gone.

I deliberately do not assert an exit status in the new test. Its subject is what is given back, and I have not confirmed which status `TERM` should produce. A program that does not end is still caught, because the shell prints `SHELL-OK` only once the program has finished, and the wait for it is asserted. The cost is four more tmux sessions, which seems acceptable for endings that a user or the system can really cause.

The comment at the top of the file lists what these tests cover, and for giving the port back it names only the stop and fatal signals. It should mention Esc and the port found with unusual settings as well. No new include is needed, because `termios.h` already supplies the speed functions, the flags and `NCCS`. The one thing still to check is that the host really restores the complete saved settings on all four endings. I expect it does, since saving and restoring one whole `termios` is the natural way to pass the comparisons already there.

@@ -1,8 +1,9 @@
 // The real host end to end: type-ahead bounded as the PC's keyboard buffer was, keys served
 // during a flood, keys dropped while the terminal is too small to show the screen, the stop
-// and fatal signals giving the terminal and the port back, and terminals that cannot show the
-// screen refused. The far end is a pseudo-terminal whose master this test holds: it echoes
-// what it receives (as the controller does) and can flood.
+// and fatal signals and Esc giving the terminal and the port back, a port found with unusual
+// settings too, and terminals that cannot show the screen refused. The far end is a
+// pseudo-terminal whose master this test holds: it echoes what it receives (as the controller
+// does) and can flood.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,9 +39,11 @@
     std::string received;
     std::thread worker;
 
-    FarEnd() {
+    // unusual: the program finds the port with settings that no new pseudo-terminal has.
+    explicit FarEnd(bool unusual = false) {
         char name[128];
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        if (unusual && !set_unusual()) return;
         device = name;
         tcgetattr(slave, &slave_before);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -51,6 +54,20 @@
         if (worker.joinable()) worker.join();
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
+    }
+    // Changes something in each group of settings. Data bits and parity stay, as a
+    // pseudo-terminal fixes them, and so does ICANON, which tells raw mode from the rest.
+    bool set_unusual() {
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) return false;
+        t.c_iflag ^= IXANY;
+        t.c_oflag ^= ONLCR;
+        t.c_cflag ^= CSTOPB;
+        t.c_lflag ^= ECHOK;
+        t.c_cc[VMIN] = 7;
+        t.c_cc[VTIME] = 3;
+        return cfsetispeed(&t, B1200) == 0 && cfsetospeed(&t, B1200) == 0 &&
+               tcsetattr(slave, TCSANOW, &t) == 0;
     }
     void run() {
         std::string line = "P 12 = 3456 the controller lists its parameters as fast as it can\r\n";
@@ -115,6 +132,18 @@
 
 void write_config(const TempDir& dir, const Program& p) {
     std::ofstream(dir.file(p.config_file), std::ios::binary) << p.config;
+}
+
+// Checks that a port has the settings it had before: flags, speeds and special characters.
+void expect_same_settings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int(now.c_cc[i]), int(before.c_cc[i])) << "c_cc[" << i << "]";
 }
 
 // 400 keys pasted, then Esc: the type-ahead keeps 15 keys, so Esc is served after at most
@@ -221,12 +250,37 @@
         EXPECT_EQ(tarv_testing::read_all(dir.file("stty.after")), tarv_testing::read_all(dir.file("stty.before")));
         termios after{};
         ASSERT_EQ(tcgetattr(far.slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, far.slave_before.c_lflag);
-        EXPECT_EQ(after.c_iflag, far.slave_before.c_iflag);
-        EXPECT_EQ(after.c_oflag, far.slave_before.c_oflag);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&far.slave_before));
+        expect_same_settings(after, far.slave_before);
         // The UUCP lock of the port is gone too, even where the process ended at once.
         EXPECT_NE(access(lock.c_str(), F_OK), 0) << lock;
+    }
+}
+
+// A port found with unusual settings gets those back, not the defaults of a new port, whether
+// the program ends by Esc, by a stop signal or at once by SIGABRT.
+TEST(HostEndToEnd, APortFoundWithUnusualSettingsGetsThemBack) {
+    for (const char* ending : {"Esc", "TERM", "QUIT", "ABRT"}) {
+        SCOPED_TRACE(ending);
+        FarEnd far(true);
+        ASSERT_FALSE(far.device.empty());
+        ASSERT_EQ(cfgetospeed(&far.slave_before), speed_t(B1200)) << "the settings did not take";
+        TempDir dir;
+        write_config(dir, TARVTERM);
+        Tmux tmux(command(dir, "tarvterm", far.device));
+        std::string screen;
+        ASSERT_TRUE(start(tmux, TARVTERM, screen)) << screen;
+        termios during{};
+        ASSERT_EQ(tcgetattr(far.slave, &during), 0);
+        ASSERT_NE(during.c_lflag & ICANON, far.slave_before.c_lflag & ICANON) << "the port was not put in raw mode";
+        if (std::string(ending) == "Esc")
+            tmux.keys("Escape");
+        else
+            tmux.signal_child("tarvterm", ending);
+        ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
+        EXPECT_EQ(tarv_testing::read_all(dir.file("stty.after")), tarv_testing::read_all(dir.file("stty.before")));
+        termios after{};
+        ASSERT_EQ(tcgetattr(far.slave, &after), 0);
+        expect_same_settings(after, far.slave_before);
     }
 }
 
